While the upper-case option is on, the search field mishandles letters whose upper case is longer than the letter itself, such as "ß", which becomes "SS". The caret then stands too far left, so the next letter lands inside the converted text. If the longer text exceeds the field's maximum length, its end is lost without any notice.

The caret should stay behind what the user has just typed. Conversion should no longer cost any typed text: where the full upper case does not fit, letters without a one-character upper case should stay as typed.

The textEdited handler of Edit3 converts the whole text with QString::toUpper and, if the result differs, writes it back with setText. Because setText moves the caret to the end, the handler reads cursorPosition first and restores that same number afterwards. This is right only if the text before the caret has the same length after conversion as it had when typed. QString::toUpper does not promise that, since it applies the full Unicode mapping, in which "ß" becomes "SS" and the single-character ligature "ﬁ" becomes "FI".

Suppose the field holds "STRA" and the user enters "ß". The handler receives "STRAß" with the caret at 5, writes "STRASS" and puts the caret back at 5, which is between the two S characters. A following "e" produces "STRASeS", which is converted to "STRASES". The user has typed a correct word and gets a wrong search term. With the caret computed from the converted text, it goes to 6, the "e" lands at the end, and the field reads "STRASSE".

The second problem has the same cause. QLineEdit::setText cuts its argument to maxLength and reports nothing. The typed text always fits, because the field has already applied the limit to it, but the converted text may not. With a limit of 3, "aßb" becomes "ASSB", and setText keeps "ASS", so the "b" is gone. QLineEdit's default limit is 32767, so this probably takes a very long paste in practice. Still, it is a silent loss of input, and the handler is the only place that can prevent it, because it chooses what to write back.

For the caret, I convert the part of the text before the caret and take the length of that result. QString::toUpper maps each code point without looking at its neighbours, so the converted prefix is exactly the start of the converted whole. This also covers a long-mapping letter that was already in the field before the option was switched on, since the handler converts the whole text and not just the last keystroke. Adding the difference between the two lengths to the old position would be shorter, but it would be wrong when the growing letter stands behind the caret: for "aß" with the caret at 1, it would give 2 instead of 1.

For the limit, I compare the length of the converted text with maxLength before writing. If it does not fit, I convert with QChar::toUpper, one character at a time. That keeps the length, so nothing is cut and the old caret position remains valid. "aßb" under a limit of 3 then becomes "AßB". Converting this way in all cases would be simpler, but "ß" would no longer become "SS" where there is room, and that is a change nobody needs. Showing an error through the guard is no better: the user has done nothing wrong, and a message box in the middle of typing is worse than one letter left in its typed form.

The text and the caret must come from the same conversion, so a small local function returns both in one struct. The handler keeps its shape: it still returns early when m_upperCase is off, and it still skips setText when the text is unchanged. For text whose conversion keeps its length, such as plain ASCII letters, the prefix length equals the old caret position, so those users see no difference. The header of SearchPage needs no change. The size is cast to int, because it is a wider type in Qt 6 while the caret positions of QLineEdit are int.

The fallback has one consequence worth knowing. If the field holds "AßB" at a limit of 3 and the user deletes the "B", the handler sees "Aß", whose full upper case "ASS" fits again, so the letter is converted then. That seems acceptable to me, because the preferred form returns as soon as there is room.

A test can put "straß" into Edit3 with setText, call setEdit3UpperCase(true), place the caret at the end and type "en". The present handler yields "STRASSNE", because the caret stays at 6 after the "e"; the expected result is "STRASSEN". A second test sets maxLength to 3, starts from "aß", types "b" and expects "AßB" with the caret at 3. A third should type an ASCII letter into the middle of a word and check that the caret stays directly behind it.

@@ -2,7 +2,9 @@
  * Lays out the search page's controls at fixed pixel positions and wires one behaviour: while
  * m_upperCase is on, text typed into Edit3 is turned to upper case. CheckBox4 sets the flag
  * through setEdit3UpperCase, and the flag changes only on a toggle after the connection or through
- * a direct call.
+ * a direct call. Upper case can be longer than the typed text; the caret follows the converted
+ * text, and a conversion that would exceed the field's maximum length falls back to one that keeps
+ * the length, so no typed text is cut off.
  */
 #include "app/searchpage.h"
 
@@ -15,8 +17,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+struct UpperCased {
+    QString text;
+    int caret;
+};
+
+// Turns `text` to upper case for a field of at most `maxLength` characters and finds where a caret
+// that stood at `caret` belongs afterwards.
+UpperCased toUpperCased(const QString &text, int caret, int maxLength)
+{
+    const QString upper = text.toUpper();
+    // Some letters have a longer upper case ("ß" gives "SS"), so the caret goes behind the upper
+    // case of what stood before it.
+    if (upper.size() <= maxLength)
+        return {upper, static_cast<int>(text.left(caret).toUpper().size())};
+
+    // setText would cut off the end without notice. Converting character by character keeps the
+    // length; a letter without a one-character upper case stays as typed.
+    QString sameLength = text;
+    for (QChar &c : sameLength)
+        c = c.toUpper();
+    return {sameLength, caret};
+}
+
+}  // namespace
 
 SearchPage::SearchPage(MainState &, QStatusBar *, QWidget *parent)
     : QWidget(parent)
@@ -53,14 +83,13 @@
     guardedConnect(Edit3, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!m_upperCase)
             return;
-        const QString upper = text.toUpper();
+        const UpperCased upper = toUpperCased(text, Edit3->cursorPosition(), Edit3->maxLength());
         // Skipping unchanged text avoids resetting the field on every keystroke.
-        if (upper != text) {
-            const int pos = Edit3->cursorPosition();
-            Edit3->setText(upper);
-            // setText moves the caret to the end; restoring it keeps the caret where the user is
-            // typing.
-            Edit3->setCursorPosition(pos);
+        if (upper.text != text) {
+            Edit3->setText(upper.text);
+            // setText moves the caret to the end; setting it again keeps the caret where the user
+            // is typing, also when the text has grown.
+            Edit3->setCursorPosition(upper.caret);
         }
     });
     guardedConnect(CheckBox4, &QCheckBox::toggled, this, &SearchPage::setEdit3UpperCase);
